The screenshot tool cannot be asked for pictures with more pixels, so they look soft in documentation read on high-density screens. Running it on a screen with a device pixel ratio above 1 does not solve this: the picture of two windows side by side comes out wrong, with both windows shrunk inside their space. Please add a `--scale=N` command-line option, with N a whole number from 1 to 4, that multiplies the pixel size of the pictures. The side-by-side picture must be right at any ratio. A missing or invalid N should stop the program with a one-line error. Without the option, the arguments should work as before.

The tool creates its QApplication straight from argc and argv, and nothing before that point influences the device pixel ratio. The pictures therefore get whatever ratio the platform gives, which is normally 1 on an offscreen run. A page that shows such a picture on a dense screen has to enlarge it, and text and thin lines then look soft. Somebody writing the documentation needs a way to ask for more pixels.

Qt already has the mechanism. The environment variable QT_SCALE_FACTOR multiplies the ratio of every screen, and a widget's grab() returns a pixmap with that many more pixels and the ratio recorded on it. Layouts are still calculated in logical units, so the windows keep their proportions. Setting the variable by hand would work today for a plain grab that is saved directly, but not for saveSideBySide.

That function mixes two units. QPixmap::width() and height() count device pixels, while drawPixmap at a point draws a pixmap at its logical size, which is the device size divided by its ratio. The target pixmap is created with a ratio of 1, so the space it reserves only matches what gets drawn when both inputs also have a ratio of 1. The fault already exists on any high-density screen, and the option would make it routine.

Take two windows of 600x400 and 300x200 logical pixels at ratio 2. Their grabs are 1200x800 and 600x400 device pixels. The present lines create a 1812x800 picture, draw the left window as 600x400 in the corner and the right one as 300x200 starting at x = 1212. Both are shrunk, with a wide transparent area between them. The new lines use a gap of 24, create a 1824x800 picture and copy both grabs at full size, the right one at x = 1224.

I fix this by composing in device pixels. saveSideBySide takes its pixmaps by value, reads the ratio once for the gap and then sets the ratio of both copies to 1, so the size calculation and the drawing agree. The alternative is to keep logical coordinates and give the target a ratio of its own, but then each width has to be divided by the ratio, and fractional ratios bring rounding. At ratio 1 the gap is still 12 and setting the ratio has no effect, so that picture stays as it is.

Another way to get the scale is to replace each grab with a render call into a larger pixmap. That would leave the screen geometry alone, but every place that saves a picture would have to use it. The environment variable needs one call and reaches all the windows. Its cost is that the logical screen gets smaller as the factor grows, so a popup could be placed differently on a small offscreen screen. I still have to check the picture with the open menu for that at the higher scales.

The variable has to be set before QApplication is constructed, because Qt reads it at that moment. A QCommandLineParser that works on the application's arguments would come too late. takeScale therefore reads the raw argv first and removes the option from it, moving the remaining arguments together and correcting argc. QApplication then strips its own options such as -platform as usual. The output directory is probably read from argv[1] after that, so the option may stand before or after the directory without being mistaken for it. With `--scale=2 out`, the arguments left are the program name and `out`.

I accept whole numbers from 1 to 4 only. Whole factors keep one-pixel lines even, and an upper limit stops a typing error from requesting enormous pixmaps. `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` each print one line on stderr and end the program with status 1 before any window is made. A bare `--scale`, as in `--scale 2`, is refused in the same way, because otherwise it would pass as an ordinary argument. If the option is given twice, the last value wins.

The factor multiplies the screen's own ratio and does not replace it, so `--scale=2` on a screen of ratio 2 gives four times the logical size in each direction. That is simply how Qt defines the variable, and on the usual offscreen run the factor is the whole ratio. `--scale=1` overrides a QT_SCALE_FACTOR inherited from the environment. Without the option the variable is not touched. The comment at the top of the file gains the usage, since the tool has a documented option now.

A test should run the tool offscreen with and without `--scale=2` and compare image sizes: a single-window picture should double in both directions, and so should main-with-lcd.png, including its gap. It should also check that the right window starts directly after the gap at full height, which the present code fails at ratio 2. Finally, the invalid values should give a non-zero status, and a directory given after the option should receive the files.

@@ -1,5 +1,11 @@
 // Renders every window of the program to a PNG, for the user documentation
 // and for checking layouts by eye. Runs on any Qt platform, offscreen too.
+//
+//     tavelo_shots [--scale=N] [directory]
+//
+// The pictures go to the directory, the current one unless given. With
+// --scale=N, a whole number from 1 to 4, each has N times the pixels in both
+// directions, for pages read on high-density screens.
 #include "app/WiringHookup.h"
 #include "hd44780/Instruction.h"
 #include "lcd/ChangeFeed.h"
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 // The simulated module during each demonstration of the custom-characters
 // window, a few turns in, as lcd-demo1.png and lcd-demo2.png, and the window
@@ -182,9 +189,13 @@
 }
 
 // Two windows side by side, tops aligned, as they stand on the screen at start.
-void saveSideBySide(const QPixmap &left, const QPixmap &right, const QString &fileName)
-{
-    constexpr int gap = 12;
+// Put together in device pixels: with its own pixel ratio kept, a grab from a
+// scaled screen would be drawn at its logical size, too small for its place.
+void saveSideBySide(QPixmap left, QPixmap right, const QString &fileName)
+{
+    const int gap = qRound(12 * left.devicePixelRatio());
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
     QPixmap shot(left.width() + gap + right.width(), std::max(left.height(), right.height()));
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
@@ -217,10 +228,43 @@
     });
 }
 
+// Takes --scale=N out of the arguments and hands N to Qt, which reads it while
+// the application is constructed: to be called before that. The arguments left
+// read as they do without the option. False, with one line on stderr, when N
+// is missing or not a whole number from 1 to 4.
+bool takeScale(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--scale=";
+    constexpr int maxScale = 4;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--scale 2" is a mistake to tell of, not a directory.
+        const bool bare = argument == option.substr(0, option.size() - 1);
+        if (!bare && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int scale = QByteArray(argv[i]).mid(int(option.size())).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "tavelo_shots: %s: expected --scale=N with N from 1 to %d\n",
+                         argv[i], maxScale);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeScale(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavelo"));
     QApplication::setApplicationVersion(QStringLiteral(TAVELO_VERSION));
